The language loading tests check conflicts between files only where both files define a text under the same language. Nothing pins which text is kept when an extra file supplies it in a more preferred language than the main file, or whether protection still holds then. Choosing a language from the listed ones, and starting the program's engine with that choice through `ml_init_language`, have no cases here either. Please cover these, including a language that only an extra file defines, because translations shipped as extra files depend on this behaviour. The comments on file order should say that it decides within one language.

The first test explains precedence in one sentence: the first file to set a text keeps it, with the OEM file before the main file and the main file before the extra ones. Its data agrees, because `key` is defined under 0x407 in both the main and the OEM file. But the sentence is worded as a general rule, and it is not one. The engine's contract is that the most preferred wanted language wins while loading, so file order can only decide between texts of equal preference.

The difference matters most for a translation that ships as an extra file. Its texts meet English texts that the main file has already stored. If the sentence were true as written, the main file's English would win and the translation would have no effect wherever English exists. The existing case cannot expose such a mistake, because the one text it takes from section 0x409, `en`, is defined nowhere under 0x407 and so competes with nothing.

A concrete input shows the gap. Let the main file have `key = "english"` under 0x409, let `varoml_de.txt` have `key = "german"` under 0x407, and let the wanted ids be 0x407 and then 0x409. Under the comment's rule the result would be "english"; under the engine's contract it is "german". The present checks accept an engine of either kind. The new case expects "german" and also expects the stored `language_id` to be 0x407, so both the text and its origin are fixed.

Swapping the wanted ids is the natural counterpart. With 0x409 first, the same two files must give "english", and `language_id` must be 0x409. Without this second load, an engine in which the last file simply overwrites the earlier ones would pass the first load by accident. With both loads in place, only the order of the wanted ids can explain the two results.

Protection needs its own check here, because preference and protection now pull in opposite directions. I let the German file define `locked` as "german lock", while the main file has "main lock" under 0x409. With no ini list the text has to stay "main lock", even though German is preferred. When the list names `varoml_de.txt` with the value 1, protection is lifted and the text becomes "german lock". The second result shows that protection, and not file order, caused the first one.

In the first test I correct the comment and leave the data alone. That test ends by expecting no errors or messages, and I do not want to rest a claim about silence on a cross-language replacement, which the contract says nothing about. A separate test keeps the two questions apart. I do add a check that `en` carries 0x409, since that follows directly from the section that supplies it, and I note that both definitions of `locked` are under 0x407.

The second gap is the choice of a language. The listing test examines the entries but never selects one. `find_language` is declared to make the chosen language current and to return its primary id. For the four listed languages, 0x411 must therefore return 0x411 with the current name "Japanese (Japan)", and 0x407 must return 0x407 with the ids 0x407 and 0x409. These two cover one language from an extra file and one from the main file.

I also check that the list still has four entries after both choices, because choosing should select and not append. An empty list must return 0, which its declaration states. I do not ask for an id that the list lacks, since the answer then depends first on the system's language. I have not confirmed which language the test root reports, so such a check could pass for the wrong reason.

`ml_init_language` joins the two halves: it chooses among the files and loads the result. Unlike the `loading` tests, which use the fixture's own `engine`, it writes to the program's engine `cl::ml`. A test that simply called it would leave texts and variables behind for whatever test runs next in the same process. That is why these cases need a fixture of their own.

The `init_language` fixture copies `cl::ml` into `saved`, starts each test with a default-constructed `ML`, and assigns the copy back in its destructor. `ML` is made up of plain numbers and two maps, so copying it is straightforward. I restore in the destructor and not at the end of each test body, because a failing `ASSERT_TRUE` returns early and would skip the restoration. The alternative of choosing from a list and loading into `engine` by hand would avoid the global state, but it would leave the function itself untested.

The fixture also writes the two files that its tests share. The main file defines English and German, with English as the German fallback, and `varoml_ja.txt` defines only Japanese. I leave `#charset` out of the Japanese file on purpose: these cases are about precedence, and a section charset of 932 could bring text conversion into a test that has nothing to do with it.

Starting with 0x407 should give "german" for `key` and, through the fallback, "m" for `main_only`. The product name becomes the variable `p`, so I check the variable and also a looked-up text: `title` is stored as "About %p" and must come out as "About Korvalune". That pins what a user actually sees, not just the stored value.

Starting with 0x411 is the important case. The main file has no Japanese at all, so the wanted ids come from the listing, where English is added as the last fallback. I expect "japanese" for `key`, "m" for `main_only`, and "main lock" for `locked`, since the Japanese file also tries to set that protected id. A later start with 0x407 must then give "german", which shows that the earlier texts do not linger. With a missing main file the call must return false, although the extra file is still there.

Nothing in the engine changes, and the existing expectations all stay as they are. I leave alone the `language_id` of the engine after a combined load and the state of `cl::ml` after a failed start, because the declarations do not settle either one. Every new expectation rests on a declared rule or on behaviour that the present tests already establish.

@@ -1,6 +1,7 @@
 // ml_loading_test.cpp: the files that make up a language (OEM, main and
-// pattern files, protection as an ini list says), the product string, and
-// the listing of the languages that a set of files defines.
+// pattern files, protection as an ini list says), the product string, the
+// listing of the languages that a set of files defines, and the choice of
+// one of them.
 #include "common/lang/tests/ml_fixture.h"
 
 namespace {
@@ -10,11 +11,37 @@
 // The null entry marks the end, as the list is passed without a length.
 const char* const protected_ids[] = {"product", "locked", nullptr};
 
+// ml_init_language loads into the program's engine cl::ml: each test starts with an empty one, and
+// the former one is put back after it.
+struct init_language : ml_fixture {
+    cl::ML saved = cl::ml;
+
+    init_language()
+    {
+        cl::ml = cl::ML();
+        put("l\\varoml.txt", "#language 0x409\nkey = \"english\";\nmain_only = \"m\";\nlocked = \"main lock\";\n"
+                             "title = \"About %p\";\n#language 0x407\n#fallback 0x409\nkey = \"german\";\n");
+        put("l\\varoml_ja.txt", "#language 0x411\nkey = \"japanese\";\nlocked = \"ja lock\";\n");
+    }
+    ~init_language() override { cl::ml = saved; }
+
+    static bool init(uint16_t id, const std::string& main_file = "l\\varoml.txt")
+    {
+        return cl::ml_init_language(id, win(main_file), win("l\\varoml_*.txt"), u"Korvalune", protected_ids);
+    }
+    // As text(), but from the program's engine.
+    static std::string ml_text(const std::string& id)
+    {
+        auto it = cl::ml.strings.find(w(id));
+        return it == cl::ml.strings.end() ? "<none>" : n(it->second.text);
+    }
+};
+
 TEST_F(loading, oem_texts_win_and_extra_files_obey_the_protection_list)
 {
-    // The first file to set a text keeps it, and the OEM file comes before the main file, which
-    // comes before the extra ones. So key is "oem" although the main file has it too, and locked
-    // stays "main lock" although varoml_free.txt may set protected ids.
+    // Within one language the first file to set a text keeps it, and the OEM file comes before the
+    // main file, which comes before the extra ones. So key is "oem" although the main file has it
+    // too, and locked stays "main lock" although varoml_free.txt may set protected ids.
     put("l\\varoml.txt", "#language 0x407\nkey = \"main\";\nmain_only = \"m\";\nlocked = \"main lock\";\n"
                          "#language 0x409\nen = \"english\";\n");
     put("l\\oem.txt", "#language 0x407\nkey = \"oem\";\n");
@@ -31,7 +58,9 @@
     EXPECT_EQ(text("main_only"), "m");
     // Section 0x409 is the second wanted id; it fills in what 0x407 does not define.
     EXPECT_EQ(text("en"), "english");
-    EXPECT_EQ(text("locked"), "main lock");   // extra files cannot override what the main file set first
+    EXPECT_EQ(engine.strings[u"en"].language_id, 0x409);
+    // Both definitions of locked are under 0x407, so the order of the files decides.
+    EXPECT_EQ(text("locked"), "main lock");
     EXPECT_EQ(text("free"), "f");
     EXPECT_EQ(text("kept"), "k");
     EXPECT_EQ(text("x"), "x");
@@ -42,6 +71,27 @@
     // The same name is also set as the variable p, which texts refer to as %p.
     EXPECT_EQ(n(engine.get_variable(u"p")), "Korvalune");
     EXPECT_EQ(errors + messages, "");
+}
+
+TEST_F(loading, a_preferred_language_in_an_extra_file_wins_over_the_main_file)
+{
+    put("l\\varoml.txt", "#language 0x409\nkey = \"english\";\nlocked = \"main lock\";\n");
+    put("l\\varoml_de.txt", "#language 0x407\nkey = \"german\";\nlocked = \"german lock\";\n");
+    put("list.ini", "[files]\nvaroml_de.txt=1\n");
+    ASSERT_TRUE(engine.load_with_oem(win("l\\varoml.txt"), u"", win("l\\varoml_*.txt"), {0x407, 0x409}, u"",
+                                     protected_ids, u"", false));
+    EXPECT_EQ(text("key"), "german");
+    EXPECT_EQ(engine.strings[u"key"].language_id, 0x407);
+    EXPECT_EQ(text("locked"), "main lock");   // protection holds against the preferred language too
+    // Once the list lifts the protection, the preferred language wins here as well.
+    ASSERT_TRUE(engine.load_with_oem(win("l\\varoml.txt"), u"", win("l\\varoml_*.txt"), {0x407, 0x409}, u"",
+                                     protected_ids, win("list.ini"), false));
+    EXPECT_EQ(text("locked"), "german lock");
+    // The same files with the wanted ids swapped: the extra file, loaded last, does not overwrite.
+    ASSERT_TRUE(engine.load_with_oem(win("l\\varoml.txt"), u"", win("l\\varoml_*.txt"), {0x409, 0x407}, u"",
+                                     protected_ids, u"", false));
+    EXPECT_EQ(text("key"), "english");
+    EXPECT_EQ(engine.strings[u"key"].language_id, 0x409);
 }
 
 TEST_F(loading, protection_applies_to_extra_files_not_named_in_the_list)
@@ -137,6 +187,16 @@
             EXPECT_EQ(n(l.name), "Klingon");
         }
     }
+    // Choosing a language makes it current, whether an extra file or the main file defines it.
+    EXPECT_EQ(list.find_language(0x411), 0x411);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(n(list.current()->name), "Japanese (Japan)");
+    EXPECT_EQ(list.find_language(0x407), 0x407);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->ids, (std::vector<uint16_t>{0x407, 0x409}));
+    EXPECT_EQ(list.languages.size(), 4u);   // choosing appends nothing
+    cl::ml_language_list empty;
+    EXPECT_EQ(empty.find_language(0x407), 0);
     cl::ml_language_list only_main;
     // A pattern that matches nothing is no failure; the main file's two languages are enough.
     EXPECT_TRUE(cl::ml_load_files(win("l\\varoml.txt"), win("l\\none_*.txt"), only_main));
@@ -145,4 +205,31 @@
     EXPECT_FALSE(cl::ml_list_languages(win("l\\absent.txt"), win("l\\varoml_*.txt"), only_main));
 }
 
+TEST_F(init_language, loads_a_language_of_the_main_file_and_the_product_name)
+{
+    ASSERT_TRUE(init(0x407));
+    EXPECT_EQ(ml_text("key"), "german");
+    EXPECT_EQ(ml_text("main_only"), "m");   // from the fallback 0x409
+    EXPECT_EQ(n(cl::ml.get_variable(u"p")), "Korvalune");
+    EXPECT_EQ(n(cl::ml.lookup(u"title")), "About Korvalune");
+}
+
+TEST_F(init_language, loads_a_language_that_only_an_extra_file_defines)
+{
+    ASSERT_TRUE(init(0x411));
+    EXPECT_EQ(ml_text("key"), "japanese");
+    // The listing adds 0x409 as the last fallback, so the main file's English fills the gaps.
+    EXPECT_EQ(ml_text("main_only"), "m");
+    EXPECT_EQ(ml_text("locked"), "main lock");   // a protected id
+    // Another choice replaces the texts of the first.
+    ASSERT_TRUE(init(0x407));
+    EXPECT_EQ(ml_text("key"), "german");
+}
+
+TEST_F(init_language, fails_without_the_main_file)
+{
+    // varoml_ja.txt exists and defines the language, but that is not enough.
+    EXPECT_FALSE(init(0x411, "l\\absent.txt"));
+}
+
 }  // namespace
